The checks of PC-made volumes and of power cuts against the PC's tools run only on vfat, so the msdos type can break on a volume a PC formatted, or lose a closed file at a power cut, without these checks noticing. Please cover msdos in both, with names that fit 8.3, and give it tests of its own so that a failure shows which type broke. The vfat cases must keep checking what they check today. The failure text for an unlabelled volume should also stop claiming that root slot 0 holds a file.

The firmware has two FAT types, msdos with 8.3 names and vfat with long names. The check on PC-made volumes mounts with a literal FS_VFAT, and the power-cut sequence formats with a literal FS_VFAT too. Neither place can run as msdos, so a fault that only msdos has passes through both unnoticed.

That matters because the two types are not one piece of code. They share the allocation table, reads, writes and truncation, but each type supplies its own operations for names, such as create and rename. Those are the operations a PC-made directory exercises, and the order of their writes decides what a power cut leaves behind.

Swapping the constant is not enough, because the names are written for vfat. The firmware side creates "Written by the instrument.txt" and "Sub Dir/new in sub", and the PC side copies in "a long file name of 30 chars.x". None of these is an 8.3 name. With msdos mounted, the PC's long names would probably be listed by their short aliases, so the comparison with the PC's tree would fail for a reason that is not a defect.

So the names have to vary with the type while the steps stay the same. I put everything name-dependent about a PC volume into one record, pc_volume. It holds the files the PC makes, the files the firmware writes, the file that is appended to, the old and new names of the renamed file, the removed file and the new directory. PC_VFAT carries the present names and contents exactly, and PC_MSDOS carries an upper-case 8.3 set of similar shape.

The alternative is a branch on the type at each use, or a second copy of the test body. Branches would scatter each pair of names over the firmware function, the PC's file list and the expected tree, where they could drift apart. With the record, the firmware function and the expected tree read the same fields. If the firmware renames pc.renamed to pc.new_name, the expectation moves the same key.

Take the append as an example. Today the firmware appends " and more" to "/v/lower.txt", and the expected tree adds the same text under "lower.txt". With PC_VFAT the field appended is "lower.txt", so both sides come out as before. With PC_MSDOS it is "NOTES.TXT", whose content "notes in 8.3" must become "notes in 8.3 and more" when mtools reads it back.

The msdos set keeps the variety of the vfat one: a name without an extension, a full eight-character base in "EIGHTCHR.DAT", a 513-byte file that passes one sector, a 7000-byte file in a subdirectory and a nested directory. I use upper case throughout because an upper-case 8.3 name fits a plain short entry. That keeps the question of how each tool shows lower case out of these checks.

One order changes for vfat. The new files now come out of a map, so "Sub Dir/new in sub" is written before "Written by the instrument.txt", where today it is the other way round. The two files lie in different directories and nothing in the check depends on which comes first, so the expected tree is the same.

The message for the unlabelled volume says "a file in root slot 0". The PC's files are copied in map order, and "DOCS/" sorts before every other path in both sets, so the first entry made is a directory. I word it as a node, which is true of either set. The check itself is unchanged apart from taking the tree from pc.made.

For the power cuts only two names need to differ: the closed file A and the new name of C. Two small functions choose them from s_type. On vfat A stays "a closed file.bin", and on msdos it is "CLOSED.BIN". The other names in the sequence, such as b.log, d.tmp and e.dat, already fit 8.3 and can stay. The mcopy command has to use the same function, because otherwise it would look for the vfat name on an msdos volume, copy nothing out, and report A as damaged.

The sequence gives the same contents to both types, so the number of writes up to the end differs only through how each type stores names. The check already measures that number with an unlimited budget before it loops, so msdos gets its own cut points without any constant to tune. The lower bound of 30 writes should hold for msdos too: appending 2000 bytes to b.log needs new clusters, each recorded in two copies of the table, and the new file, the new directory and the truncation add more.

I turn the two test bodies into functions that take the volume or the type, and let separate tests call them. A loop over the types inside the existing tests would also work, but an msdos failure would then appear under the same test name as a vfat failure, and an ASSERT on the first type would skip the second. The existing test names stay and run vfat. A fatal assertion returns from the helper, and since each test does nothing but call its helper, that still ends the test.

PC_VFAT and PC_MSDOS are constants built at start-up with fat_pattern. The constant A is already built that way, so this adds no new dependence on initialisation order. The pointer s_pc is needed because fat_run takes a function without arguments, which is also why s_pc_image is a global.

What the new tests pin down is the same contract for msdos: the firmware lists and reads exactly what the PC wrote, the PC's check passes after the firmware's changes, mtools reads the expected tree, and A survives a cut after each write of the sequence once the PC has repaired the volume. The cost is a second pass over the cut points, each of which formats a volume and starts the PC's tools. I accept that, because testing only some of the cuts would weaken the claim the test makes.

@@ -1,7 +1,8 @@
-// FAT16 volumes against the PC's own tools: what the firmware formats and writes passes
-// fsck.fat and reads the same through mtools; what mkfs.fat and mcopy make the firmware lists,
-// reads, writes, and the PC's check still passes. A power cut at every write of a sequence
-// never costs a file that was closed before it.
+// FAT16 volumes against the PC's own tools, for both of the firmware's types, msdos (8.3 names)
+// and vfat (long names): what the firmware formats and writes passes fsck.fat and reads the
+// same through mtools; what mkfs.fat and mcopy make the firmware lists, reads, writes, and the
+// PC's check still passes. A power cut at every write of a sequence never costs a file that was
+// closed before it.
 #include <cstdio>
 #include <cstring>
 #include "drivers/ramdisk/dev_ramdisk.h"
@@ -153,30 +154,88 @@
 }
 
 // ---------------------------------------------------------------- the other way
+// What a PC puts on a volume and what the firmware then does to it, in names the type allows.
+struct pc_volume {
+    int type;
+    tree made;                      // by the PC; the firmware must list and read all of it
+    tree written;                   // new files of the firmware
+    std::string appended;           // gets " and more" at its end
+    std::string renamed, new_name;  // in the same directory
+    std::string removed;
+    std::string new_dir;
+};
+
+const pc_volume PC_VFAT = {
+    FS_VFAT,
+    {
+        {"UPPER.TXT", "upper case 8.3"},
+        {"lower.txt", "lower case 8.3"},
+        {"Mixed Case Name.data", fat_pattern(2500, 1)},
+        {"a long file name of 30 chars.x", fat_pattern(513, 2)},
+        {"Sub Dir/", ""},
+        {"Sub Dir/inner.bin", fat_pattern(7000, 3)},
+        {"Sub Dir/deeper/", ""},
+        {"Sub Dir/deeper/LEAF", "leaf"},
+        {"DOCS/", ""},
+        {"DOCS/README", fat_pattern(1024, 4)},
+    },
+    {
+        {"Written by the instrument.txt", fat_pattern(4000, 7)},
+        {"Sub Dir/new in sub", "fresh"},
+    },
+    "lower.txt",
+    "UPPER.TXT",
+    "upper renamed.txt",
+    "DOCS/README",
+    "Sub Dir/made here",
+};
+
+const pc_volume PC_MSDOS = {
+    FS_MSDOS,
+    {
+        {"UPPER.TXT", "upper case 8.3"},
+        {"NOTES.TXT", "notes in 8.3"},
+        {"NOEXT", fat_pattern(2500, 11)},
+        {"EIGHTCHR.DAT", fat_pattern(513, 12)},
+        {"SUB/", ""},
+        {"SUB/INNER.BIN", fat_pattern(7000, 13)},
+        {"SUB/DEEPER/", ""},
+        {"SUB/DEEPER/LEAF", "leaf"},
+        {"DOCS/", ""},
+        {"DOCS/README", fat_pattern(1024, 14)},
+    },
+    {
+        {"WRITTEN.DAT", fat_pattern(4000, 17)},
+        {"SUB/NEW", "fresh"},
+    },
+    "NOTES.TXT",
+    "UPPER.TXT",
+    "RENAMED.TXT",
+    "DOCS/README",
+    "SUB/MADE",
+};
+
+const pc_volume *s_pc;  // the volume of this run
 std::string s_pc_image;
-tree s_pc_written;  // what the firmware adds or changes
 
 void firmware_reads_and_writes_a_pc_volume() {
     ram_load(s_pc_image);
     mkdir("/v", 0);
-    ASSERT_EQ(mount(FS_VFAT, "/dev/ram", "/v"), 0);
+    ASSERT_EQ(mount(s_pc->type, "/dev/ram", "/v"), 0);
     firmware_tree("", &s_got);
-    s_pc_written.clear();
-    auto write_new = [](const std::string &path, const std::string &data) {
-        ASSERT_EQ(file_write("/v/" + path, data), (long)data.size()) << path;
-        s_pc_written[path] = data;
-    };
-    write_new("Written by the instrument.txt", fat_pattern(4000, 7));
-    write_new("Sub Dir/new in sub", "fresh");
-    append("/v/lower.txt", " and more");
-    ASSERT_EQ(rename("/v/UPPER.TXT", "/v/upper renamed.txt"), 0);
-    ASSERT_EQ(remove("/v/DOCS/README"), 0);
-    ASSERT_EQ(mkdir("/v/Sub Dir/made here", 0), 0);
+    for (auto &w : s_pc->written)
+        ASSERT_EQ(file_write("/v/" + w.first, w.second), (long)w.second.size()) << w.first;
+    append("/v/" + s_pc->appended, " and more");
+    ASSERT_EQ(rename(("/v/" + s_pc->renamed).c_str(), ("/v/" + s_pc->new_name).c_str()), 0);
+    ASSERT_EQ(remove(("/v/" + s_pc->removed).c_str()), 0);
+    ASSERT_EQ(mkdir(("/v/" + s_pc->new_dir).c_str(), 0), 0);
     ASSERT_EQ(umount("/v"), 0);
     s_image = ram_save();
 }
 
-TEST_F(fat_peer_test, volumes_a_pc_makes_are_listed_read_written_and_still_pass_its_check) {
+// The PC makes the volume, with and without a label; the firmware reads and changes it; the PC
+// checks it and reads it back.
+void check_pc_volume(const pc_volume &pc) {
     test_temp_dir dir("korvex-fat");
     for (bool label : {true, false}) {
         std::string img = dir.path + (label ? "/pc-label.img" : "/pc.img"), src = dir.path + "/src";
@@ -187,19 +246,7 @@
                            &out),
                   0)
             << out;
-        tree pc = {
-            {"UPPER.TXT", "upper case 8.3"},
-            {"lower.txt", "lower case 8.3"},
-            {"Mixed Case Name.data", fat_pattern(2500, 1)},
-            {"a long file name of 30 chars.x", fat_pattern(513, 2)},
-            {"Sub Dir/", ""},
-            {"Sub Dir/inner.bin", fat_pattern(7000, 3)},
-            {"Sub Dir/deeper/", ""},
-            {"Sub Dir/deeper/LEAF", "leaf"},
-            {"DOCS/", ""},
-            {"DOCS/README", fat_pattern(1024, 4)},
-        };
-        for (auto &f : pc) {
+        for (auto &f : pc.made) {
             const std::string &p = f.first;
             if (p.back() == '/') {
                 ASSERT_EQ(host_run("mmd -i " + img + " '::/" + p.substr(0, p.size() - 1) + "' 2>&1", &out), 0) << out;
@@ -208,36 +255,54 @@
             host_write(src, f.second);
             ASSERT_EQ(host_run("mcopy -i " + img + " " + src + " '::/" + p + "' 2>&1", &out), 0) << out;
         }
+        s_pc = &pc;
         s_pc_image = host_read(img);
         s_got.clear();
         fat_run(firmware_reads_and_writes_a_pc_volume);
-        EXPECT_EQ(tree_diff(s_got, pc), "") << (label ? "with a label" : "without: a file in root slot 0");
+        EXPECT_EQ(tree_diff(s_got, pc.made), "")
+            << (label ? "with a label" : "without: a node in root slot 0");
         host_write(img, s_image);
         EXPECT_EQ(host_run("fsck.fat -n " + img + " 2>&1", &out), 0) << out;
-        tree want = pc;
-        for (auto &w : s_pc_written)
+        tree want = pc.made;
+        for (auto &w : pc.written)
             want[w.first] = w.second;
-        want["lower.txt"] += " and more";
-        want["upper renamed.txt"] = want["UPPER.TXT"];
-        want.erase("UPPER.TXT");
-        want.erase("DOCS/README");
-        want["Sub Dir/made here/"] = "";
+        want[pc.appended] += " and more";
+        want[pc.new_name] = want[pc.renamed];
+        want.erase(pc.renamed);
+        want.erase(pc.removed);
+        want[pc.new_dir + "/"] = "";
         EXPECT_EQ(tree_diff(mtools_tree(img), want), "") << (label ? "with a label" : "without");
     }
+}
+
+TEST_F(fat_peer_test, volumes_a_pc_makes_are_listed_read_written_and_still_pass_its_check) {
+    check_pc_volume(PC_VFAT);
+}
+
+TEST_F(fat_peer_test, msdos_volumes_a_pc_makes_are_listed_read_written_and_still_pass_its_check) {
+    check_pc_volume(PC_MSDOS);
 }
 
 // ---------------------------------------------------------------- power cuts
 const std::string A = fat_pattern(5000, 42);
 long s_budget;
 
+// The names of A, and of C once it is renamed, as the type under test allows them.
+const char *closed_name() {
+    return s_type == FS_VFAT ? "a closed file.bin" : "CLOSED.BIN";
+}
+const char *renamed_name() {
+    return s_type == FS_VFAT ? "c renamed to something longer" : "RENAMED.C";
+}
+
 // Makes B, C and D, writes and closes A, then lets the device take `budget` more writes (all,
 // with -1) while it appends to B, renames C, removes D, writes E, makes F and F/G and cuts B.
 void power_cut_sequence() {
-    ASSERT_EQ(fat_make(FS_VFAT, "/dev/tdisk", "/v", (uint32_t)tdisk.bytes.size()), 0);
+    ASSERT_EQ(fat_make(s_type, "/dev/tdisk", "/v", (uint32_t)tdisk.bytes.size()), 0);
     ASSERT_EQ(file_write("/v/b.log", fat_pattern(3000, 1)), 3000);
     ASSERT_EQ(file_write("/v/c", "see"), 3);
     ASSERT_EQ(file_write("/v/d.tmp", fat_pattern(1000, 2)), 1000);
-    ASSERT_EQ(file_write("/v/a closed file.bin", A), (long)A.size());
+    ASSERT_EQ(file_write(std::string("/v/") + closed_name(), A), (long)A.size());
     tdisk.writes = 0;
     tdisk.budget = s_budget;  // the cut
     int fd = open("/v/b.log", OPEN_WRITE | OPEN_APPEND);
@@ -245,7 +310,7 @@
     for (size_t at = 0; fd >= 0 && at < more.size(); at += 500)
         write(fd, more.data() + at, 500);
     close(fd);
-    rename("/v/c", "/v/c renamed to something longer");
+    rename("/v/c", (std::string("/v/") + renamed_name()).c_str());
     remove("/v/d.tmp");
     file_write("/v/e.dat", fat_pattern(1500, 4));
     mkdir("/v/F", 0);
@@ -253,7 +318,10 @@
     sys_truncate("/v/b.log", 100);
 }
 
-TEST_F(fat_peer_test, a_power_cut_at_any_write_leaves_a_closed_file_whole_after_the_pcs_repair) {
+// Cuts the sequence on a volume of the type after every number of writes it makes; each time
+// the PC repairs the volume, finds nothing more to repair and reads A back whole.
+void check_power_cuts(int type) {
+    s_type = type;
     test_temp_dir dir("korvex-fat");
     std::string img = dir.path + "/cut.img", log = dir.path + "/fsck.log";
     tdisk.bytes.assign(4u << 20, '\0');
@@ -271,7 +339,7 @@
         std::string out, a = dir.path + "/a.bin";
         host_run("rm -f " + a + "; fsck.fat -a " + img + " >" + log + " 2>&1; echo $?; fsck.fat -n " +
                      img + " >>" + log + " 2>&1; echo $?; mcopy -n -i " + img +
-                     " '::/a closed file.bin' " + a + " 2>>" + log,
+                     " '::/" + closed_name() + "' " + a + " 2>>" + log,
                  &out);
         int repaired = -1, checked = -1;
         sscanf(out.c_str(), "%d %d", &repaired, &checked);
@@ -282,5 +350,13 @@
     }
 }
 
+TEST_F(fat_peer_test, a_power_cut_at_any_write_leaves_a_closed_file_whole_after_the_pcs_repair) {
+    check_power_cuts(FS_VFAT);
+}
+
+TEST_F(fat_peer_test, msdos_keeps_a_closed_file_whole_at_any_power_cut_after_the_pcs_repair) {
+    check_power_cuts(FS_MSDOS);
+}
+
 }  // namespace
 }  // namespace korvex
